The entry field of the watch list takes one seller ID at a time. Someone who pastes a list such as "shopA,shopB" gets a single request for a shop with that whole text as its ID, so each ID has to be typed and added separately. Let one entry hold several IDs separated by commas, enumeration commas, semicolons, tabs or line breaks, and request them together in the order given, with blanks and repeats within the entry dropped. An ID containing spaces must stay whole, and the field should say that several IDs are accepted.

Today `add` takes the text of `seller_`, trims both ends, and emits `addRequested` with a vector that always holds exactly one element, the GBK form of the trimmed text. Nothing looks inside the text. The entry "shopA,shopB" therefore goes out as one id, `{"shopA,shopB"}`, which probably matches no shop. Whoever has ten shops to watch has to go through the field ten times.

The signal itself is already wide enough. `addRequested` is declared with a `const std::vector<std::string>&`, the same shape that `removeRequested` uses for a multiple selection. So the limitation comes only from how the panel reads its field, and the change can stay inside the panel without touching the signal or the code that receives it.

The main decision is which characters separate two ids. Commas and semicolons are the usual choice, and since the window's texts are Chinese, the full-width forms and the enumeration comma 、 matter just as much. Tabs and line breaks come with lists copied from a spreadsheet or a text file. As far as I know, `QLineEdit` draws a pasted line break as a space but keeps the real character in `text()`, so splitting on it should work; this is worth confirming with an actual paste.

I deliberately leave the space out of the separators. The present code trims only the ends, so "shop one" is requested today as one id with its inner space, and splitting there would silently turn it into two wrong ids. With the new rule "shop one" still gives `{"shop one"}`, while " shopA , shopB " gives `{"shopA", "shopB"}`, because each piece is trimmed on its own. The price is that an id containing one of the separators can no longer be entered through this field. I accept that, since a shop name with a comma or semicolon in it seems very unlikely.

Splitting leaves empty pieces whenever there is a trailing comma, a blank line or a Windows line ending, which is two separators in a row. Those pieces have to disappear, otherwise an empty id would be requested. For "shopA,,shopB," the result is `{"shopA", "shopB"}`. A pasted list can also name the same shop twice, and I keep the first occurrence, so "shopA,shopB,shopA" gives the same two ids. Order matters because the panel's list shows the sellers in the order in which they run.

I do not compare the entry with the ids that are already in the list. The present code requests an id whether or not it is watched already, so that decision belongs to the receiver, and the panel is meant only to show and ask. Dropping repeats within a single entry is different, because it only tidies what the user typed and takes no view on the stored list.

All ids should go out in one `addRequested` rather than one signal per id. The owner calls `setSellers` again whenever its watch list changes, and that probably happens once per request, so a signal for each id could rebuild the list again and again while a long paste is being processed. A single request also matches what a user expects from one click on 添加. The field is still cleared only after the request has gone out.

`updateButtons` has to follow the same rule as `add`. At present it enables `add_` whenever the trimmed text is not empty, and for an entry of just "," that condition holds. If only `add` changed, the button would be enabled for that entry and clicking it would do nothing. So I put the splitting into one file-local function, `enteredIds`, and both places ask it. For "," it returns an empty list, so the button stays disabled and pressing Return leaves the field as it is. The function runs again on every keystroke, but it makes a single pass over a short text, so that cost does not matter.

Users also need to learn that the field accepts several ids. The placeholder 卖家ID is short and still correct, and I would rather not squeeze an explanation into a narrow field, so I add a tooltip that names the separators. The comment at the top of the source speaks of "the typed id" and needs the plural, with a pointer to where the separators are described.

Tests should pin that one plain id still gives a one-element request and clears the field, and that a mixed entry such as "shopA，shopB;shopC" gives three ids in that order within a single signal. They should also cover the inner space, the repeat, the trailing separator, and an entry made only of separators, for which the 添加 button is disabled and Return emits nothing. One case with a Chinese id between separators would check that each piece goes through `gbkText` separately.

@@ -1,6 +1,7 @@
 /*
  * Builds the watch-list panel and turns its controls into requests. Adding emits addRequested with
- * the typed id converted to GBK, removing emits the selected stored ids, the run button forwards
+ * the typed ids converted to GBK; one entry may hold several, split as enteredIds describes.
+ * Removing emits the selected stored ids, the run button forwards
  * runRequested, and editing the daily box or time emits dailyChanged. The owner pushes state back
  * in through setSellers, setRunning and setDaily. updateButtons recomputes which buttons are
  * enabled after each such change and on typing or selecting. Each list item keeps its seller's GBK
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +26,37 @@
 namespace {
 
 constexpr int SellerRole = Qt::UserRole;  // the seller id as stored, GBK bytes
+
+// Whether `c` stands between two ids of one entry: a comma or semicolon, half or full width, the
+// enumeration comma, or the tabs and line breaks of a pasted list. A space does not separate,
+// since it may be part of an id.
+bool separatesIds(QChar c)
+{
+    return QStringLiteral(",;，；、\t\r\n").contains(c);
+}
+
+// The seller ids in the text of the entry field, in the order typed. Spaces around each id are
+// dropped, blank pieces are left out, and an id given twice counts once.
+QStringList enteredIds(const QString& entry)
+{
+    QStringList ids;
+    QString piece;
+    const auto finishPiece = [&ids, &piece] {
+        const QString id = piece.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+        piece.clear();
+    };
+    for (const QChar c : entry) {
+        if (separatesIds(c))
+            finishPiece();
+        else
+            piece.append(c);
+    }
+    // The last id has no separator after it.
+    finishPiece();
+    return ids;
+}
 
 }  // namespace
 
@@ -46,6 +79,8 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     seller_->setObjectName(QStringLiteral("watchSeller"));
     seller_->setPlaceholderText(QStringLiteral("卖家ID"));
+    // The placeholder stays short; the tooltip tells that one entry may hold a whole list.
+    seller_->setToolTip(QStringLiteral("可一次添加多个卖家ID，以逗号、顿号、分号、制表符或换行分隔"));
     setSkinSection(*seller_, "edit");
     // Each button gets the object name paired with it.
     for (auto [button, name] : {std::pair{add_, "btnWatchAdd"}, {remove_, "btnWatchRemove"}, {run_, "btnWatchRun"}})
@@ -99,11 +134,15 @@
 
 void WatchPanel::add()
 {
-    // Spaces around the id are dropped; a blank entry is ignored.
-    const QString seller = seller_->text().trimmed();
-    if (seller.isEmpty())
+    // An entry without any id, blank or only separators, is ignored.
+    const QStringList sellers = enteredIds(seller_->text());
+    if (sellers.isEmpty())
         return;
-    emit addRequested({gbkText(seller)});
+    // All ids go out in one request, so the owner can take them in one step.
+    std::vector<std::string> ids;
+    for (const QString& seller : sellers)
+        ids.push_back(gbkText(seller));
+    emit addRequested(ids);
     // Cleared only after the request; the textChanged connection then disables the add button.
     seller_->clear();
 }
@@ -136,7 +175,8 @@
 
 void WatchPanel::updateButtons()
 {
-    add_->setEnabled(!seller_->text().trimmed().isEmpty());
+    // The same reading of the entry as in add(), so an enabled button always has an id to request.
+    add_->setEnabled(!enteredIds(seller_->text()).isEmpty());
     remove_->setEnabled(!list_->selectedItems().isEmpty());
     // With three sellers and a run going, 全部探测 stays disabled until setRunning(false).
     run_->setEnabled(!running_ && list_->count() > 0);
